The link tests show links waiting before a listener starts, but they leave cancelling a subscription uncovered. Check that the listener reports whether it is subscribed, and that links arriving after a cancel reach the next listener in order, so none is silently lost.

The existing hand-over test starts a listener on links that are already waiting and checks that `got` holds the expected address as soon as the start call returns. It does not ask whether the listener considers itself subscribed, before or after that call. Cancelling is a separate step in a listener's life: `cancelLinkSubscription` clears the handler, and `subscribed` reports whether a handler is set. A link that arrives between a cancel and the next start should wait, just like one that arrives before the first start. If it were dropped, the user would open a profile link and see nothing happen.

The subscription state fits into the hand-over test, because the change from unsubscribed to subscribed happens there anyway. Cancelling gets a test of its own, since it needs no socket. I call `listener.push` directly instead of running a forwarder. A sender's exit does not prove that its link has reached the listener, so a forwarded link could arrive after the next start and pass without ever having waited. With a direct call, the link is certain to arrive while nobody is subscribed.

For example, take two links with the `url` values `a` and `b`, pushed after the cancel. The present checks say nothing about this case. The new test expects `first` to stay empty and `second` to hold `a` and then `b` once the next start call returns. If the cancelled handler were still called, `first` would hold those values; if the links were dropped, `second` would be empty. Either mistake fails the test.

I use two links because a single one could not show a reversed order. `first` is checked before and after the second start, so a late call to the old handler is caught too. `push` probably stores links whenever no handler is set, so cancelling should bring back the same waiting behaviour as before the first start, and only the tests need to grow.

@@ -189,7 +189,9 @@
   // handler.
   EXPECT_EQ(Forward({"quillan://other?url=x"}), 0);
   std::vector<std::string> got;
+  EXPECT_FALSE(listener.subscribed());
   listener.startAppLinksListener([&](std::string url) { got.push_back(std::move(url)); });
+  EXPECT_TRUE(listener.subscribed());
   // Both waiting links are handled inside the start call, so no spinning is needed before this
   // check.
   ASSERT_EQ(got, std::vector<std::string>{"http://127.0.0.1:8080/a.yaml"});
@@ -211,6 +213,24 @@
 
   channel.close();
   EXPECT_FALSE(fs::exists(socket));
+}
+
+TEST_F(Links, LinksAfterACancelWaitForTheNextListener) {
+  std::vector<std::string> first;
+  listener.startAppLinksListener([&](std::string url) { first.push_back(std::move(url)); });
+  listener.cancelLinkSubscription();
+  EXPECT_FALSE(listener.subscribed());
+  // Pushed directly, the links are sure to arrive while nobody is subscribed.
+  listener.push("quillan://install-config?url=a");
+  listener.push("quillan://install-config?url=b");
+  EXPECT_TRUE(first.empty());
+  std::vector<std::string> second;
+  listener.startAppLinksListener([&](std::string url) { second.push_back(std::move(url)); });
+  EXPECT_TRUE(listener.subscribed());
+  const std::vector<std::string> want = {"a", "b"};
+  EXPECT_EQ(second, want);
+  // The cancelled handler stays out of it.
+  EXPECT_TRUE(first.empty());
 }
 
 // File permissions are opened up on purpose, so a refusal can only come from the check of the
